The graphics page tests open noisy images of one side only, and the go-to cases stop at the 40-track image's 0x28000 bytes. Disks of 50 tracks or more put both sides into the data, so their picture is much taller and its labels run higher, yet nothing here checks that. Please cover an 80-track, two-sided image: its picture size, its drawing and labels around the middle and at the end, and the view at the bottom. The go-to field should also be checked on it, with an offset past 0x28000 and one just past its data.

The helper noisyImage() takes only a track count. It passes a fixed 1 as the side count to ImageBuilder and fills side 0, although noisySector() already takes the side as an argument and mixes it into its seed. Any test that wants data differing from sector to sector is therefore limited to a one-sided disk. With the 40 tracks that goToField() uses, that is 40 × 16 × 256 = 163,840 bytes, or 0x28000.

That leaves out a real class of disk. The program's geometry rules say that images of fewer than 50 tracks contribute side 0 only, while from 50 tracks on both sides enter the logical order. An 80-track disk with two sides therefore gives 2,560 sectors and 655,360 bytes, four times what the 40-track image holds. GfxPictureItem and GfxLabelsItem exist precisely so that large images can be painted row by row as they are exposed, so a tall scene is the case where a mistake in the painted range or in a label's position would matter most.

The smallest way to build such a disk is to give noisyImage() a second parameter for the sides, with a default of 1, and to loop over the sides inside the track loop. Calls that pass only a track count still build the same image, because the loop then runs once with side 0 and hands noisySector() the same arguments as before. A separate helper for two-sided images would repeat the same loops. The uniform images are less useful here, because a picture that repeats one sector cannot reveal that a row was drawn from the wrong place in the data.

The new test first compares the size of the window's data with 2560 × 256. This matters because if only side 0 entered the data, the size would be half of that, and the later checks would then run on the wrong kind of disk. A cell row holds 128 bytes and is 32 scene units tall, so the picture must have 5,120 cell rows and a bounding rectangle 163,840 units high. Rendering all of it at once would need a very large image for little gain, so I compare three bands of two cell rows each: the first two rows, rows 2,559 and 2,560 on either side of the middle, and the last two.

I run those bands at shift 0 and at shift 5. At shift 5 the last cell reads past the end of the data, where expectedInk() counts the missing bytes as zero, so the end of a large image is covered as well as its middle. The labels of rows 2,560 and 5,119 must read 0x50000 and 0x9ff80, since 2,560 × 128 is 0x50000 and 5,119 × 128 is 0x9ff80. The area below row 5,119 must be blank. Finally I scroll to the maximum and compare the viewport itself, because rendering the scene directly does not go through the view's scrolling.

The go-to field has a related gap. Its last case types 28000 and expects the view to stay, because that offset is one past the last byte of the 40-track image. A limit that was fixed at that value, rather than taken from the image's size, would satisfy the case too. I add a twoSided column that selects the image, and the existing cases set it to false, so they keep their image and their expected results.

Two new cases use the larger disk. Typing 28000 there names the first byte of cell row 1,280, which is far enough from the bottom to reach the top of the view, so offsetAtTop() must return 0x28000. On the one-sided image the same text still leaves the view at 0x800, the offset the test starts from. Typing a0000 names the byte just past the 655,360 bytes of the two-sided image, so the view must again stay at 0x800.

I leave out the very last valid offset, because its cell row cannot reach the top of a viewport taller than one row, and the expected value would then depend on the window's height. The one thing I take on trust is that the loader accepts noisy data on 80 tracks and two sides as it does on 40 tracks and one. That is probably so, since the geometry is an ordinary one for these disks, and the size check at the start of the new test would show at once if it were not.

@@ -137,12 +137,13 @@
         return image;
     }
 
-    static ImageBuilder noisyImage(int tracks)
-    {
-        ImageBuilder image(tracks, 1);
+    static ImageBuilder noisyImage(int tracks, int sides = 1)
+    {
+        ImageBuilder image(tracks, sides);
         for (int t = 0; t < tracks; ++t)
-            for (int id = 0; id < 16; ++id)
-                image.setSector(t, 0, id, noisySector(t, 0, id));
+            for (int side = 0; side < sides; ++side)
+                for (int id = 0; id < 16; ++id)
+                    image.setSector(t, side, id, noisySector(t, side, id));
         return image;
     }
 
@@ -436,6 +437,31 @@
             QVERIFY2(labelMatches(label.first, label.second, &why), qPrintable(why));
     }
 
+    void twoSidedImageIsDrawnWhole()
+    {
+        // From 50 tracks on both sides enter the data: 80 × 2 × 16 = 2,560 sectors, which make
+        // 5,120 cell rows.
+        openOne(noisyImage(80, 2));
+        showGraphicsPage();
+        const QByteArray data = imageData();
+        QCOMPARE(data.size(), 2560 * 256);
+        QVERIFY(picture());
+        QCOMPARE(picture()->boundingRect(), QRectF(0, 0, 512, 32 * 5120));
+        QString why;
+        QVERIFY2(labelMatches(2560, QStringLiteral("0x50000"), &why), qPrintable(why));
+        QVERIFY2(labelMatches(5119, QStringLiteral("0x9ff80"), &why), qPrintable(why));
+        QVERIFY(isBlank(QRectF(-100, 32 * 5120, 612, 64)));
+        // Two cell rows each at the top, around the middle and at the end.
+        for (int shift : {0, 5}) {
+            slider()->setValue(shift);
+            for (int row : {0, 2559, 5118})
+                QVERIFY2(pictureMatches(data, shift, 32 * row, 64, &why), qPrintable(why));
+        }
+        view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY2(viewMatches(data, 5, &why), qPrintable(why));
+    }
+
     void oneSectorGivesTwoCellRows()
     {
         openOne(uniformImage(1, markedSector()));
@@ -732,20 +758,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("top"); // -1: stays
-        QTest::newRow("hex as the labels show it") << "0x1000" << 0x1000;
-        QTest::newRow("with a dollar") << "$2a80" << 0x2a80;
-        QTest::newRow("plain hex inside a row") << "1a30" << 0x1a00;
-        QTest::newRow("not hex") << "zz" << -1;
+        QTest::addColumn<bool>("twoSided"); // 80 tracks on two sides instead of 40 on one
+        QTest::newRow("hex as the labels show it") << "0x1000" << 0x1000 << false;
+        QTest::newRow("with a dollar") << "$2a80" << 0x2a80 << false;
+        QTest::newRow("plain hex inside a row") << "1a30" << 0x1a00 << false;
+        QTest::newRow("not hex") << "zz" << -1 << false;
         // 0x28000 is the image's size of 163,840 bytes, one past its last byte, so the view stays
         // where it was.
-        QTest::newRow("beyond the image") << "28000" << -1;
+        QTest::newRow("beyond the image") << "28000" << -1 << false;
+        // The two-sided image holds 0xa0000 bytes, so the same offset lies inside it.
+        QTest::newRow("inside a two-sided image") << "28000" << 0x28000 << true;
+        QTest::newRow("beyond a two-sided image") << "a0000" << -1 << true;
     }
 
     void goToField()
     {
         QFETCH(QString, typed);
         QFETCH(int, top);
-        openOne(noisyImage(40));
+        QFETCH(bool, twoSided);
+        openOne(twoSided ? noisyImage(80, 2) : noisyImage(40));
         showGraphicsPage();
         // Starting at 0x800 makes a rejected entry visible: the top row must still be 0x800.
         gfx()->showOffset(0x800);
